Gltf_MorphFrames is hard to follow and risky to extend. One body loads the frame mapping, checks its ranges, works out which clip and time each game frame uses, chooses default weights, samples the keys and decides whether the result is one target per frame. The clip and time of a frame sit in two parallel arrays, and the range rules are buried in nested loops.

Please restructure it so that each of these decisions can be read and changed on its own. Tables, return values, rejection texts and the order of the mapping checks must stay as they are.

Gltf_MorphFrames does several jobs in one body. It allocates the text and range buffers, loads and parses the frame mapping, and finds the clip for each range. It then validates the range, spreads the times over its frames, picks the default weights, samples the keys and compares each row with the identity matrix. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one.

The clearest symptom is the pair of vectors clip and time. Both have one element per game frame, and an element of one means nothing without the matching element of the other. The code indexes both with static_cast<size_t>(f), and the line that picks the sampler does so twice in one expression. The convention that -1 marks an unclaimed frame is explained where clip is declared, although the overlap check and the sampling loop both depend on it.

The variable loaded is a second source of trouble. It is tested to reject an error, to decide whether to parse, to choose the initial value of clip and to decide whether to fill time with multiples of kFrameSeconds. The two cases, mapping and no mapping, are therefore interleaved. The range loop does nothing without a mapping simply because count is still 0.

I want to separate deciding what each frame shows from computing its weights. The first step yields one record per frame with a clip index and a time, and the second step reads those records. I call the record frame_sample_t. Its default clip of -1 gives a fresh vector the unclaimed state, so the convention is documented on the type and no longer depends on an initialiser expression.

PlanFrames owns the buffers and the two cases. Without a mapping it gives every frame the animation already found and a time of f * kFrameSeconds, then returns. With a mapping it parses the text and hands each range to PlaceRange. By that point found cannot be negative, because the rejection for a node without a weights channel comes just before the plan is built.

PlaceRange holds the rules for a single range, in the present order: unknown clip, frames past the original's count, end beyond the clip's length plus kTimeSlack, then overlap. The order matters, because a range that breaks two rules must still report the same one. The format strings and their arguments carry over, and the frame count in the text now comes from the plan's size, which is the same number.

One alternative is to keep the function whole and merely replace the two vectors with one. That would tidy the indexing but leave the mapping rules in the middle of the sampling code. Another is to resolve each frame straight to a sampler pointer. I reject that because a mapped clip may have no weights channel for this node, so its pointer would be null, just like that of an unclaimed frame. The overlap check would then miss a frame claimed twice by such clips, so the clip index has to stay in the record.

The name lookup becomes FindClip, beside ClipName, since both describe how a mapping refers to an animation. The present loop stops once index is no longer negative, so the first match wins. Returning at the first match gives the same answer, and the comparison still goes through Com_CompareNoCase.

DefaultWeights takes over the choice between the node's weights, the mesh's weights and zeros. An array counts only when its length equals the target count, exactly as now. It returns a complete vector, so the caller no longer creates zeros and then perhaps overwrites them.

The identity test moves out of the sampling loop into OneTargetPerFrame, which runs on the finished table. Today one_per_frame is updated while rows are filled, even when the extras have already asked for the animation and the answer goes unused. The new function first refuses unequal counts, which matches the present initial value targets == frames. Its comparison takes the negated form of <= kOneTargetSlack, so a NaN weight would still count as a mismatch. The sampling loop itself stays in Gltf_MorphFrames, with its reuse of keys while the sampler is unchanged, because filling the table is what that function is for.

As an example of the times, take a range with first 10, count 5, start 1 and end 2. Today frame 11 gets 1 + (11 - 10) * (2 - 1) / 4, which is 1.25. In PlaceRange the same frame is i = 1 and gets 1 + 1 * 1 / 4, again 1.25. A range with a count of 1 still takes range.start and avoids the division by zero. Without a mapping, frame 7 is read at 7 * 0.1, so 0.7 s, both before and after.

As an example of a rejection, suppose the model has 20 frames and one range starts at 18 with a count of 5. The sum 23 exceeds 20, so today's text says frames 18 to 22 and that the original has 20, and the new text is the same. If one valid range covers frames 0 to 9 and the next starts at 8, both versions stop at frame 8 and report that it is in two ranges. A range that plays backwards is still measured by the later of its two ends.

Callers need no change. The import passes std::max(original_frames, 1) as the frame count, so the plan has at least one entry, and it treats a 0 result as failure. The signature and the meaning of has_table stay the same. The table is still sized before the mapping is read. One shift in order is that the two temporary buffers are now allocated after the table instead of before it, which matters only when memory runs out.

A test should pin the behaviour at the boundaries between the steps. Useful cases are a file with no mapping, a mapping that leaves gaps filled by default weights, and a mapped clip without a weights channel for the node. Two overlapping ranges on such a clip deserve a case of their own, because they show why the record keeps the clip index. I would also compare the exact text of each mapping rejection, and check that a table with one target per frame still comes back empty with has_table at 0 when the extras do not ask for the animation.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The weights of a frame that no weights channel drives: the node's, else the mesh's, else zero. A
+// weights array whose length differs from the target count is passed over.
+std::vector<float> DefaultWeights(const cgltf_node* node, int targets)
+{
+    const size_t count = static_cast<size_t>(targets);
+    if (node->weights_count == count) return std::vector<float>(node->weights, node->weights + count);
+    if (node->mesh && node->mesh->weights_count == count) return std::vector<float>(node->mesh->weights, node->mesh->weights + count);
+    return std::vector<float>(count, 0.0f);
+}
+
 // The time of the last key in the accessor, taken as the end of the channel. A missing, empty,
 // unreadable or non-finite input gives 0, so it adds nothing to a clip's length.
 float LastKey(const cgltf_animation_sampler* s)
@@ -61,6 +71,18 @@
         std::snprintf(out, 32, "clip%d", index);
 }
 
+// The index of the clip that a frame mapping names, compared without regard to case. The lowest
+// index wins when several clips share the name; -1 means that the file has no such clip.
+int FindClip(const cgltf_data* data, const char* wanted)
+{
+    for (size_t a = 0; a < data->animations_count; a++) {
+        char name[32];
+        ClipName(data->animations[a], static_cast<int>(a), name);
+        if (!Com_CompareNoCase(name, wanted)) return static_cast<int>(a);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The lowest-numbered animation wins when several drive the node's weights; -1 means that none
@@ -98,6 +120,13 @@
 }
 
 namespace {
+
+// What one game frame shows: the index of an animation and the time, in seconds, it is read at. A
+// clip of -1 marks a frame that no range of the frame mapping has claimed.
+struct frame_sample_t {
+    int clip = -1;
+    float time = 0;
+};
 
 // A weights channel's keys, read once for all the frames that sample it.
 struct weight_keys_t {
@@ -202,6 +231,18 @@
     }
 }
 
+// Tests a table against the identity matrix: in frame 3, target 3 must be 1 and all others 0.
+bool OneTargetPerFrame(const std::vector<float>& table, int frames, int targets)
+{
+    if (targets != frames) return false;
+    for (int f = 0; f < frames; f++) {
+        const float* row = &table[static_cast<size_t>(f) * static_cast<size_t>(targets)];
+        for (int n = 0; n < targets; n++)
+            if (!(std::fabs(row[n] - (n == f ? 1.0f : 0.0f)) <= kOneTargetSlack)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the whole sampler for a single time; Gltf_MorphFrames keeps the keys between frames
@@ -213,6 +254,69 @@
     SampleKeys(keys, time, out);
     return 1;
 }
+
+namespace {
+
+// Gives the frames of one mapping range their clip and time. Returns false with the rejection
+// filled when the range does not fit the file, the original or the ranges placed before it.
+bool PlaceRange(const char* model_name, const cgltf_data* data, const framerange_t& range, std::vector<frame_sample_t>& plan, rmreject_t* reject)
+{
+    const int frames = static_cast<int>(plan.size());
+    const int index = FindClip(data, range.clip);
+    if (index < 0) return Gltf_Reject(reject, model_name, "frame mapping names the clip '%s', which the file does not have", range.clip), false;
+    if (range.first + range.count > frames)
+        return Gltf_Reject(reject, model_name, "frame mapping: frames %i to %i, the original has %i", range.first, range.first + range.count - 1,
+                           frames),
+               false;
+    // The length covers all channels of the clip, so a range may run past the last weights key;
+    // SampleKeys then holds the last weights.
+    const float length = Gltf_ClipLength(&data->animations[index], nullptr);
+    // A range may play backwards, with start later than end, so the later of the two is tested.
+    const float last = std::max(range.start, range.end);
+    if (last > length + kTimeSlack)
+        return Gltf_Reject(reject, model_name, "frame mapping: '%s' ends at %.3f s, the clip is %.3f s long", range.clip, static_cast<double>(last),
+                           static_cast<double>(length)),
+               false;
+    for (int i = 0; i < range.count; i++) {
+        frame_sample_t& sample = plan[static_cast<size_t>(range.first + i)];
+        if (sample.clip >= 0) return Gltf_Reject(reject, model_name, "frame mapping: frame %i is in two ranges", range.first + i), false;
+        sample.clip = index;
+        // Both ends are included: 5 frames from 1 s to 2 s are read at 1, 1.25, 1.5, 1.75 and 2 s.
+        // A single frame takes the start, which avoids dividing by zero.
+        sample.time = range.count > 1 ? range.start + static_cast<float>(i) * (range.end - range.start) / static_cast<float>(range.count - 1)
+                                      : range.start;
+    }
+    return true;
+}
+
+// Decides what each game frame shows. plan comes in with one unclaimed entry per frame. With a
+// frame mapping its ranges claim the frames; without one, all frames sample the animation found.
+// Returns false with the rejection filled.
+bool PlanFrames(const char* model_name, const cgltf_data* data, const cgltf_node* node, int found, std::vector<frame_sample_t>& plan,
+                rmreject_t* reject)
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[GLTF_FRAMES_TEXT]);
+    std::unique_ptr<framerange_t[]> ranges(new (std::nothrow) framerange_t[FRAMES_MAX_RANGES]);
+    if (!text || !ranges) return Gltf_Reject(reject, model_name, "out of memory"), false;
+    char error[GLTF_ERROR_TEXT];
+    const int loaded = Gltf_FramesLoad(model_name, node, text.get(), error);
+    if (loaded < 0) return Gltf_Reject(reject, model_name, "%s", error), false;
+    if (loaded == 0) {
+        for (size_t f = 0; f < plan.size(); f++) {
+            plan[f].clip = found;
+            plan[f].time = static_cast<float>(f) * kFrameSeconds;
+        }
+        return true;
+    }
+    int count = 0;
+    if (!Frames_ReadMapping(text.get(), ranges.get(), &count, error, sizeof error))
+        return Gltf_Reject(reject, model_name, "%s", error), false;
+    for (int r = 0; r < count; r++)
+        if (!PlaceRange(model_name, data, ranges[r], plan, reject)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Returns 0 after a rejection. On 1, has_table tells how to read the targets: 0 means target k is
 // frame k, 1 means table holds frames rows of targets weights. The table has a meaning just in
@@ -237,82 +341,26 @@
         return Gltf_Reject(reject, model_name, "extras.drovack.morph is \"animation\" but no animation has a weights channel for node '%s'",
                            node->name ? node->name : "(unnamed)"),
                0;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[GLTF_FRAMES_TEXT]);
-    std::unique_ptr<framerange_t[]> ranges(new (std::nothrow) framerange_t[FRAMES_MAX_RANGES]);
-    if (!text || !ranges) return Gltf_Reject(reject, model_name, "out of memory"), 0;
     table.assign(static_cast<size_t>(frames) * static_cast<size_t>(targets), 0.0f);
+    std::vector<frame_sample_t> plan(static_cast<size_t>(frames));
+    if (!PlanFrames(model_name, data, node, found, plan, reject)) return 0;
+    const std::vector<float> defaults = DefaultWeights(node, targets);
     char error[GLTF_ERROR_TEXT];
-    const int loaded = Gltf_FramesLoad(model_name, node, text.get(), error);
-    if (loaded < 0) return Gltf_Reject(reject, model_name, "%s", error), 0;
-    int count = 0;
-    if (loaded > 0 && !Frames_ReadMapping(text.get(), ranges.get(), &count, error, sizeof error))
-        return Gltf_Reject(reject, model_name, "%s", error), 0;
-    // The animation index for each frame. With a mapping, -1 marks a frame that no range has
-    // claimed yet; without one, all frames sample the animation found above.
-    std::vector<int> clip(static_cast<size_t>(frames), loaded > 0 ? -1 : found);
-    std::vector<float> time(static_cast<size_t>(frames), 0.0f);
-    if (loaded <= 0)
-        for (int f = 0; f < frames; f++) time[static_cast<size_t>(f)] = static_cast<float>(f) * kFrameSeconds;
-    for (int r = 0; r < count; r++) {
-        const framerange_t& range = ranges[r];
-        int index = -1;
-        for (size_t a = 0; a < data->animations_count && index < 0; a++) {
-            char name[32];
-            ClipName(data->animations[a], static_cast<int>(a), name);
-            if (!Com_CompareNoCase(name, range.clip)) index = static_cast<int>(a);
-        }
-        if (index < 0) return Gltf_Reject(reject, model_name, "frame mapping names the clip '%s', which the file does not have", range.clip), 0;
-        if (range.first + range.count > frames)
-            return Gltf_Reject(reject, model_name, "frame mapping: frames %i to %i, the original has %i", range.first, range.first + range.count - 1,
-                               frames),
-                   0;
-        // The length covers all channels of the clip, so a range may run past the last weights
-        // key; SampleKeys then holds the last weights.
-        const float length = Gltf_ClipLength(&data->animations[index], nullptr);
-        // A range may play backwards, with start later than end, so the later of the two is
-        // tested.
-        const float last = std::max(range.start, range.end);
-        if (last > length + kTimeSlack)
-            return Gltf_Reject(reject, model_name, "frame mapping: '%s' ends at %.3f s, the clip is %.3f s long", range.clip, static_cast<double>(last),
-                               static_cast<double>(length)),
-                   0;
-        for (int f = range.first; f < range.first + range.count; f++) {
-            if (clip[static_cast<size_t>(f)] >= 0) return Gltf_Reject(reject, model_name, "frame mapping: frame %i is in two ranges", f), 0;
-            clip[static_cast<size_t>(f)] = index;
-            // Both ends are included: 5 frames from 1 s to 2 s are read at 1, 1.25, 1.5, 1.75 and
-            // 2 s. A single frame takes the start, which avoids dividing by zero.
-            time[static_cast<size_t>(f)] =
-                range.count > 1 ? range.start + static_cast<float>(f - range.first) * (range.end - range.start) / static_cast<float>(range.count - 1)
-                                : range.start;
-        }
-    }
-    // Default weights: the node's, else the mesh's, else zero.
-    std::vector<float> defaults(static_cast<size_t>(targets), 0.0f);
-    // A weights array whose length differs from the target count is passed over.
-    if (node->weights_count == static_cast<size_t>(targets))
-        std::copy(node->weights, node->weights + targets, defaults.begin());
-    else if (node->mesh && node->mesh->weights_count == static_cast<size_t>(targets))
-        std::copy(node->mesh->weights, node->mesh->weights + targets, defaults.begin());
-    bool one_per_frame = targets == frames;
     weight_keys_t keys;
     for (int f = 0; f < frames; f++) {
+        const frame_sample_t& sample = plan[static_cast<size_t>(f)];
         float* row = &table[static_cast<size_t>(f) * static_cast<size_t>(targets)];
         // A mapped clip may lack a weights channel for this node; its frames then get the default
         // weights, as unmapped frames do.
-        const cgltf_animation_sampler* s = clip[static_cast<size_t>(f)] >= 0 ? WeightsSampler(data->animations[clip[static_cast<size_t>(f)]], node)
-                                                                             : nullptr;
+        const cgltf_animation_sampler* s = sample.clip >= 0 ? WeightsSampler(data->animations[sample.clip], node) : nullptr;
         if (!s) {
             std::copy(defaults.begin(), defaults.end(), row);
         } else {
             // Consecutive frames of one clip reuse the keys; they are read again when the sampler
             // changes.
             if (keys.sampler != s && !ReadKeys(s, targets, keys, error)) return Gltf_Reject(reject, model_name, "%s", error), 0;
-            SampleKeys(keys, time[static_cast<size_t>(f)], row);
-        }
-        // Tests the table against the identity matrix: in frame 3, target 3 must be 1 and all
-        // others 0. The first mismatch ends the test for the remaining frames.
-        for (int n = 0; n < targets && one_per_frame; n++)
-            one_per_frame = std::fabs(row[n] - (n == f ? 1.0f : 0.0f)) <= kOneTargetSlack;
+            SampleKeys(keys, sample.time, row);
+        }
     }
     // The extras asked for the animation, so the table is kept even when it amounts to one target
     // per frame.
@@ -322,7 +370,7 @@
     }
     // Such a table says the same as target k being frame k, so it is dropped and has_table stays
     // 0.
-    if (one_per_frame) {
+    if (OneTargetPerFrame(table, frames, targets)) {
         table.clear();
         return 1;
     }
